The window lifecycle tests cover windows that are destroyed or released, but two other ways to go are untested. One is a window lost together with its web view runtime, which is about to be made again. The other is a web view that goes while its window stays. A lifecycle that announced a lost window as destroyed, ended the run over it, or let a departed page keep its window open would pass today. Please cover both cases, including the ordinary end of the window afterwards, so that such a mistake shows up in the tests.

The lifecycle has more than one way to let go of a window, and the differences between them matter. `release_windows` empties everything without requesting an exit, and the existing release test pins that with an empty `reported` and `stops` at 0. `WindowLifecycle` also declares `window_lost` and `web_view_gone`, each with its own contract, and no test calls either of them. That is the gap I want to close.

The contract of `window_lost` is that the web view is forgotten and the window released, without "bexil://destroyed" and without ending the run, because the window is about to be made again. It is easy to get wrong, since the obvious shortcut is to treat it like `window_destroyed`. When the lost window is the only one, that shortcut would request the exit and stop the loop just before the replacement arrives. A single window is therefore the sharpest case, and I use one.

With concrete values, I open "first" and call `window_lost("first")`. The correct outcome is `released` equal to {"first"}, no web view under "first", an empty lifecycle, zero deliveries of the destroyed event, an empty `reported` and `stops` at 0. A lifecycle that confused the loss with a destruction would give one destroyed event, `reported` equal to {"exit_requested"} and `stops` at 1. Under the present lines nobody asks, so both behaviours pass.

Checking only the moment of the loss would leave half of the promise open, because the window must be able to come back. The test therefore opens "first" a second time, sees the window and its web view again, and then destroys the window. At that point `released` holds "first" twice, the destroyed event has arrived once, `reported` is {"exit_requested"} and `stops` is 1. I also read `ending()` before and after. A loss that silently marked the run as ending would otherwise show up only later, as a loop that never stops.

For `web_view_gone` the contract is narrower: the registry and the page listeners forget the web view, while the window stays. The consequence a user would feel is the close veto. The close request test already shows that a listener aimed at window "main" makes `may_close("main")` return false. If such a listener outlived its page, the window could not be closed by the user any more, and no page would be left to lift the veto.

The second test builds exactly that situation. The page "first" listens for close requests on window "first", so `may_close("first")` is false. After `web_view_gone("first")` the web view is null, the window is still found and nothing is released, and `may_close("first")` is true. Destroying the window afterwards still announces it once and stops the loop once, so losing the page early does not disturb the normal end.

Both tests need a window with its web view under one label, and they need to know how often an event reached the listening page. The release test already spells out the first need in two calls, and the close request test spells out the second with a local vector and `std::count`. Writing each of these out several more times would bury the checks, so I give `LifecycleRun` two small members, `open` and `times_delivered`, and let the two existing tests use them as well. Their expectations stay the same: three close requests still have to give a count of 3, and the release test still makes the same two calls in the same order through `open("main")`.

I considered comparing the whole `delivered()` list in the new tests instead of counting. That would also fix the order of the creation events, which is not what these cases are about, and a failure would say less about the actual mistake. Counting the destroyed event states the point directly. `times_delivered` takes a `std::string_view`, so the tests can pass the constants from `event_names`, and comparing a `std::string` with a `std::string_view` inside `std::count` is well defined.

The label needs some care. The recording page that `delivered()` reads belongs to the web view "main", so registering another web view under that label would probably take its place and the later events would go unrecorded. The release test can afford that because it counts no events. The new tests do count them, so they use "first" and leave "main" to listen.

I leave some questions out on purpose. The declaration does not say what a loss of an unknown label does, so I do not pin it. I also do not assert what `release_windows` does to `ending()`, because its contract does not mention it. What the new checks expect follows from the declared behaviour of the lifecycle and of the page events, so they should hold with the program as it is. The description at the top of the tests gains a sentence on the two cases, since a loss that leaves the run going is worth knowing next to the rule about the last window.

@@ -4,7 +4,8 @@
  * loop, and then windows are created, asked to close and destroyed. Page events travel through the
  * shell's PageEvents to a recording web view, whose scripts are read back as event names.
  * Destroying the last window requests the exit and stops the loop once; the final exit is reported
- * separately.
+ * separately. A window lost with its web view runtime, and a web view gone before its window, leave
+ * the run going.
  */
 #include "shell/window_lifecycle.hpp"
 
@@ -66,6 +67,16 @@
     return names;
   }
   std::shared_ptr<FakeWindow> window(const std::string& label) { return std::make_shared<FakeWindow>(released, label); }
+  // Reports a window and then its web view, both under `label`.
+  void open(const std::string& label) {
+    lifecycle.window_created(label, window(label));
+    lifecycle.web_view_created(std::make_shared<testing::RecordingWebView>(label));
+  }
+  // How often the listening page has received `event` so far.
+  auto times_delivered(std::string_view event) const {
+    const std::vector<std::string> names = delivered();
+    return std::count(names.begin(), names.end(), event);
+  }
 };
 
 TEST(WindowLifecycle, CreationEndAndTheLastWindowEndingTheRun) {
@@ -109,17 +120,15 @@
                                       ListenerTarget{ListenerTarget::Kind::window, "main"});
   EXPECT_FALSE(run.lifecycle.may_close("main"));
   EXPECT_TRUE(run.lifecycle.may_close("other")) << "it keeps only its own window";
-  const auto delivered = run.delivered();
   // Three calls to may_close give three scripts. The page has two listeners for the event by then,
   // yet receives one script per request, and "other" counts although no such window was created.
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "bexil://close-requested"), 3)
+  EXPECT_EQ(run.times_delivered("bexil://close-requested"), 3)
       << "every request is raised, whatever the answer";
 }
 
 TEST(WindowLifecycle, ReleasingTheWindowsForgetsTheirWebViewsWithoutEndingTheRunAgain) {
   LifecycleRun run;
-  run.lifecycle.window_created("main", run.window("main"));
-  run.lifecycle.web_view_created(std::make_shared<testing::RecordingWebView>("main"));
+  run.open("main");
   // Unlike destroying the last window one by one, this empties the lifecycle without requesting an
   // exit or calling the stop callback.
   run.lifecycle.release_windows();
@@ -130,5 +139,49 @@
   EXPECT_EQ(run.stops, 0);
 }
 
+TEST(WindowLifecycle, ALostWindowIsReleasedQuietlyAndCanBeMadeAgain) {
+  LifecycleRun run;
+  run.open("first");
+  // The only window is lost, which would end the run if it counted as destroyed.
+  run.lifecycle.window_lost("first");
+  EXPECT_EQ(run.released, std::vector<std::string>{"first"});
+  EXPECT_EQ(run.events.web_view("first"), nullptr);
+  EXPECT_TRUE(run.lifecycle.empty());
+  EXPECT_EQ(run.times_delivered(event_names::destroyed), 0) << "a loss is not announced";
+  EXPECT_TRUE(run.reported.empty());
+  EXPECT_EQ(run.stops, 0);
+  EXPECT_FALSE(run.lifecycle.ending());
+
+  run.open("first");
+  EXPECT_NE(run.lifecycle.find<FakeWindow>("first"), nullptr);
+  EXPECT_NE(run.events.web_view("first"), nullptr);
+  // The window made again ends like any other, and the run with it.
+  run.lifecycle.window_destroyed("first");
+  EXPECT_EQ(run.released, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(run.times_delivered(event_names::destroyed), 1);
+  EXPECT_EQ(run.reported, std::vector<std::string>{"exit_requested"});
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_TRUE(run.lifecycle.ending());
+}
+
+TEST(WindowLifecycle, AWebViewGoneBeforeItsWindowNoLongerKeepsTheWindowOpen) {
+  LifecycleRun run;
+  run.open("first");
+  run.events.listeners().listen("first", event_names::close_requested,
+                                ListenerTarget{ListenerTarget::Kind::window, "first"});
+  EXPECT_FALSE(run.lifecycle.may_close("first"));
+
+  run.lifecycle.web_view_gone("first");
+  EXPECT_EQ(run.events.web_view("first"), nullptr);
+  EXPECT_NE(run.lifecycle.find<FakeWindow>("first"), nullptr) << "its window stays";
+  EXPECT_TRUE(run.released.empty());
+  EXPECT_TRUE(run.lifecycle.may_close("first")) << "the listener went with its page";
+  EXPECT_EQ(run.stops, 0);
+
+  run.lifecycle.window_destroyed("first");
+  EXPECT_EQ(run.times_delivered(event_names::destroyed), 1);
+  EXPECT_EQ(run.stops, 1);
+}
+
 }  // namespace
 }  // namespace nuvro
